The fuzz test for imported MIDI configuration files promises that a file is either refused whole or taken whole, but only the refusal half is really checked. When no alert appears, the test only asks whether the assigned parameters are assignable. An import that loses a configuration, an assignment, a range or the file's current name therefore passes unnoticed. We want randomised files whose contents are known beforehand. Importing one must leave exactly those contents beside the configurations already present, and the same kind of file with one fault must be refused without changing anything. The existing mutation checks must stay.

The comment at the top of the file makes a two-sided promise: a file is refused whole, or it is taken whole with only assignable parameters in it. The loop over mutated files checks the first side well. When an alert is in front after the import, the whole state is taken again and compared with the state from before, so any leftover of a refused file is caught.

The other side is much weaker. Without an alert, the only assertion is `OnlyAssignableParameters()`, and after it the state is restored. That check looks for wrong parameters and cannot notice missing ones. A controller that took nothing at all from the file, and told nobody, would still satisfy it, because the configurations it held before are assignable as well.

The cause lies in how the files are made. `Mutate` applies one to four random edits to a seed text, and afterwards the test has no idea what the result ought to mean. A changed byte may hit a name, a number or a bracket. To say what should have been taken, the test would need a parser of its own that agrees with the program's parser on every odd input, and that second parser would itself need testing.

One alternative is to load the mutated file into a separate `MidiConfigManager` and compare it with the controller. I know the manager can be constructed alone and has `LoadMIDIConfigs`. However, the toolbar's import probably ends in that same function, so a configuration lost there would be lost on both sides and the comparison would agree with itself. It would also need the same parameter validator as the controller, which is private to the controller.

So I go the other way round and start from the meaning. `Compose` builds two or three `MidiAssignmentConfig` objects and writes the XML that describes them at the same time. The expected result then exists before the import and never passes through the parser. The mutation test stays as it is, because it reaches malformed inputs that a composer never produces.

The composed files have to be acceptable for certain, otherwise a refusal proves nothing. I therefore take controller, channel and parameter together from entries that the controller already holds after start-up. Each composed configuration draws from a single source configuration, so no controller slot occurs twice in it. This relies on the bundle's configurations containing at least one assignment, which is very probably so, and the test asserts it up front so that it cannot go quietly empty.

Ranges need some care, because the configuration stores them as whole MIDI values, the whole part of the normalised value times 127. I use eighths, which are exact in a float and print exactly in decimal, so the writer and the reader cannot differ by a rounding step. The minimum is always below the maximum, since I do not want this test to settle what an empty or reversed range means. The text goes through an `ostringstream`, so a decimal comma set through the C locale does not affect it.

Take an entry at table index 397. With 130 controllers per channel it is controller 7 on channel 3. If the generator draws 2 and 6 eighths, the file says `min="0.25" max="0.75"`, and the expected configuration holds 31 and 95, from 31.75 and 95.25. Suppose the import dropped the range and kept the parameter. The present check passes, since the parameter is still assignable. Under the new comparison the stored configuration differs from the composed one and the test fails with the file's text in the message.

A second example is a file with two configurations of which the import takes one. Today there is no alert, the parameters are fine and the iteration passes. `TookWhole` expects the number of names from before plus two, finds plus one, and returns false. It also compares the current name with the one in `defaultmidiconfig`, and every earlier configuration with its former content, so an import that overwrites a neighbour is caught too. I look configurations up by name and do not demand an order, because the promise says nothing about order.

Known contents also sharpen the refusal side. A third of the files are cut somewhere after the end of the first configuration and before the last byte, so at least one complete configuration stands in front of the break. That is exactly the input on which a loader that applies configurations while reading would leave half a file behind. The root element is never closed in such a file, so the XML parser has to reject it.

Another third keep correct XML but have the last parameter id replaced by one that belongs to no parameter. Host-visible ids are indices, so the number of host-visible parameters is the first free one, and the test asserts that no descriptor exists for it. Everything before that id is valid, so the fault is found as late as possible. Such a file cannot be taken whole with only assignable parameters in it, so refusal is the only result the promise leaves, and the state must equal the one from before.

Both tests need the same import steps: write the file, answer the chooser, import, look for the alert and dismiss it. I move these into `ImportIsRefused` on the fixture, because a forgotten dismissal in one copy would make later iterations count wrongly. The scripted chooser then lives for one import instead of the whole loop. That is enough, since the existing loop already looks for the alert directly after `Import()` returns, so the chooser has been answered by then.

The random index helper inside `Mutate` is needed by the composer as well, including its check for zero, so it becomes the free function `Pick`. `Mutate` keeps a short lambda over it and draws in the same order as before, which means a given seed still yields the same mutated files. The new test reads the same two environment variables and has its own generator, so neither test shifts the other's sequence.

The comment on `EnvNumber` speaks of one test whose last check catches 0 iterations. With a second test that needs its own guard, so the new one asserts a positive count and the comment now covers both. The cost is another run of the same number of imports, with state restored only after the third that are accepted. Each assertion inside the loop prints the iteration and the file's text, so a failure can be read without running it again.

@@ -2,6 +2,8 @@
 // either refused whole (the user told, every configuration and the current name as before) or
 // taken whole with only assignable parameters in it; nothing crashes. Iterations from
 // ZEM_FUZZ_ITERATIONS (a few hundred in CI), the seed from ZEM_FUZZ_SEED.
+// Besides mutated files, files are composed whose contents are known beforehand: exactly these
+// must be held after the import, and a composed file with one fault must leave no trace.
 #include "MidiLearnEditor.h"
 
 #include "jucedwrapperlib/src/TessolyToolbarMidiConfig.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <fstream>
@@ -29,8 +32,7 @@
 constexpr int kSettleMs = 2;
 
 // An unset and an empty variable both give the fallback. Text that does not start with a number
-// gives 0 through atoi, and 0 iterations fail the test's last check, which needs at least one
-// refusal.
+// gives 0 through atoi, and 0 iterations fail every test here: each needs at least one import.
 int EnvNumber(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
@@ -64,13 +66,17 @@
                                     "]]>",
                                     "\xff\xfe"};
 
+// An index from 0 to n - 1. Without the check for zero, n - 1 would wrap to the largest size_t.
+size_t Pick(std::mt19937& random, size_t n)
+{
+    return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(random);
+}
+
 // Applies one to four random edits to its own copy of the text. All choices come from the caller's
 // generator, so a run repeats with the same seed and the same standard library.
 std::string Mutate(std::string text, std::mt19937& random)
 {
-    // An index from 0 to n - 1. Without the check for zero, n - 1 would wrap to the largest
-    // size_t.
-    auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    auto pick = [&](size_t n) { return Pick(random, n); };
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits && !text.empty(); ++e) {
         const size_t at = pick(text.size());
@@ -116,6 +122,82 @@
     bool operator==(const State& o) const { return names == o.names && configs == o.configs && current == o.current; }
 };
 
+// A well-formed file together with what it says.
+struct Composed {
+    std::vector<MidiAssignmentConfig> configs;
+    std::string current;
+    std::string text;
+};
+
+std::vector<int32_t> AssignedIndices(const MidiAssignmentConfig& config)
+{
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < Tessoly::WrapperLib::kNbAssignableControllers; ++i)
+        if (config.GetEntryAt(i).mAssigned)
+            indices.push_back(i);
+    return indices;
+}
+
+// Two or three configurations, each with some of the assignments of one source (which must have
+// at least one) and with ranges and relative flags of its own.
+Composed Compose(const std::vector<MidiAssignmentConfig>& sources, std::mt19937& random)
+{
+    constexpr int32_t kPerChannel = Tessoly::WrapperLib::kNbControllersPerChannel;
+    Composed file;
+    const size_t count = 2 + Pick(random, 2);
+    file.current = "Composed " + std::to_string(Pick(random, count));
+    std::ostringstream text;
+    text << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode><defaultmidiconfig name=\"" << file.current
+         << "\"/>";
+    for (size_t c = 0; c < count; ++c) {
+        const MidiAssignmentConfig& source = sources[Pick(random, sources.size())];
+        std::vector<int32_t> indices = AssignedIndices(source);
+        std::shuffle(indices.begin(), indices.end(), random);
+        indices.resize(1 + Pick(random, indices.size()));
+        MidiAssignmentConfig config;
+        config.SetName("Composed " + std::to_string(c));
+        text << "<midiconfig name=\"" << config.GetName() << "\">";
+        for (const int32_t index : indices) {
+            const int32_t controller = index % kPerChannel;
+            const int32_t channel = index / kPerChannel;
+            const int32_t paramId = source.GetEntryAt(index).mParamId;
+            // Eighths are exact as float and as text, so reading them back rounds nothing.
+            const size_t low = Pick(random, 8);
+            const size_t high = low + 1 + Pick(random, 8 - low);
+            const float minimum = static_cast<float>(low) / 8.0f;
+            const float maximum = static_cast<float>(high) / 8.0f;
+            const bool relative = Pick(random, 2) == 1;
+            config.SetAssignment(controller, channel, paramId);
+            config.SetRelative(controller, channel, relative);
+            config.SetMinMax(controller, channel, minimum, maximum);
+            text << "<assignment controller=\"" << controller << "\" channel=\"" << channel << "\" paramid=\""
+                 << paramId << "\" min=\"" << minimum << "\" max=\"" << maximum << "\""
+                 << (relative ? " isrelative=\"1\"/>" : "/>");
+        }
+        text << "</midiconfig>";
+        file.configs.push_back(config);
+    }
+    text << "</rootnode>";
+    file.text = text.str();
+    return file;
+}
+
+// Whether `after` is `before` with everything the file says and nothing else, in any order.
+bool TookWhole(const State& before, const Composed& file, const State& after)
+{
+    auto holds = [&](const std::string& name, const MidiAssignmentConfig& config) {
+        const auto found = std::find(after.names.begin(), after.names.end(), name);
+        return found != after.names.end() && after.configs[static_cast<size_t>(found - after.names.begin())] == config;
+    };
+    if (after.current != file.current || after.names.size() != before.names.size() + file.configs.size())
+        return false;
+    for (size_t i = 0; i < before.names.size(); ++i)
+        if (!holds(before.names[i], before.configs[i]))
+            return false;
+    return std::all_of(file.configs.begin(), file.configs.end(),
+                       [&](const MidiAssignmentConfig& config) { return holds(config.GetName(), config); });
+}
+
 class ConfigFuzzTest : public EditorFixture {
 protected:
     State Take()
@@ -145,6 +227,26 @@
         }
         return true;
     }
+    // Imports a file holding `text` through the toolbar; true when the user was told of a refusal.
+    bool ImportIsRefused(TessolyToolbarMidiConfig& toolbar, const std::string& text)
+    {
+        const std::string path = (Bundle().Scratch("fuzz") / "fuzzed.xml").string();
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // Import reads it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        ScriptedFileChooser chooser;
+        chooser.Choose({juce::File(path)});
+        toolbar.Import();
+        // An alert in front after the import is what counts as a refusal.
+        auto* alert =
+            dynamic_cast<juce::AlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
+        if (alert == nullptr)
+            return false;
+        // An alert left open would still be found after the next import and count as another
+        // refusal.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        return true;
+    }
     // Back to `state`, so the set stays small over many iterations.
     void Restore(const State& state)
     {
@@ -173,27 +275,14 @@
     // Mutate leaves an empty text as it is, so every second iteration would import the same empty
     // file.
     ASSERT_FALSE(seeds[0].empty());
-    const std::string path = (Bundle().Scratch("fuzz") / "fuzzed.xml").string();
-    ScriptedFileChooser chooser;
     int refused = 0;
     const State before = Take();
     for (int i = 0; i < iterations; ++i) {
         // Even iterations mutate the first seed, odd ones the second. The generator runs on
         // between iterations, so reaching a failing one again means running from the start.
         const std::string text = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Import reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        chooser.Choose({juce::File(path)});
-        toolbar->Import();
-        // An alert in front after the import is what counts as a refusal.
-        auto* alert =
-            dynamic_cast<juce::AlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
-        if (alert != nullptr) {
+        if (ImportIsRefused(*toolbar, text)) {
             ++refused;
-            // An alert left open would still be found in the next iteration and count as another
-            // refusal.
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             ASSERT_TRUE(Take() == before) << "iteration " << i << ":\n" << text;
         } else {
             ASSERT_TRUE(OnlyAssignableParameters()) << "iteration " << i << ":\n" << text;
@@ -212,4 +301,50 @@
     std::cout << "fuzzed files: " << iterations << ", refused: " << refused << std::endl;
 }
 
+TEST_F(ConfigFuzzTest, AComposedFileIsTakenExactlyAndAFaultyOneLeavesNoTrace)
+{
+    auto* toolbar = dynamic_cast<TessolyToolbarMidiConfig*>(&Widget("MidiToolbar"));
+    ASSERT_NE(toolbar, nullptr);
+    const int iterations = EnvNumber("ZEM_FUZZ_ITERATIONS", kDefaultIterations);
+    ASSERT_GT(iterations, 0);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(EnvNumber("ZEM_FUZZ_SEED", 22)));
+    const State before = Take();
+    // Assignments the controller already holds are known to be acceptable.
+    std::vector<MidiAssignmentConfig> sources;
+    for (const MidiAssignmentConfig& config : before.configs)
+        if (!AssignedIndices(config).empty())
+            sources.push_back(config);
+    ASSERT_FALSE(sources.empty());
+    // A host-visible id is an index, so the first one past the end names no parameter.
+    const auto* descriptors = Tessoly::WrapperLib::ParameterDescriptors::GetInstance();
+    const uint32_t unknownId = descriptors->GetVstParamCount();
+    ASSERT_TRUE(descriptors->FindDescriptor(unknownId) == nullptr);
+    const std::string configEnd = "</midiconfig>";
+    const std::string idStart = "paramid=\"";
+    for (int i = 0; i < iterations; ++i) {
+        const Composed file = Compose(sources, random);
+        std::string text = file.text;
+        if (i % 3 == 1) {
+            // Cut behind the first configuration, which stays complete; at least one byte goes.
+            const size_t firstEnd = text.find(configEnd) + configEnd.size();
+            text.resize(firstEnd + Pick(random, text.size() - firstEnd));
+        } else if (i % 3 == 2) {
+            // The very last assignment names no parameter; all before it is in order.
+            const size_t at = text.rfind(idStart) + idStart.size();
+            text.replace(at, text.find('"', at) - at, std::to_string(unknownId));
+        }
+        const bool refused = ImportIsRefused(*toolbar, text);
+        if (i % 3 == 0) {
+            ASSERT_FALSE(refused) << "iteration " << i << ":\n" << text;
+            ASSERT_TRUE(TookWhole(before, file, Take())) << "iteration " << i << ":\n" << text;
+            Restore(before);
+        } else {
+            ASSERT_TRUE(refused) << "iteration " << i << ":\n" << text;
+            ASSERT_TRUE(Take() == before) << "iteration " << i << ":\n" << text;
+        }
+        Tessoly::JuceTessolyLib::Testing::PumpMessages(kSettleMs);
+    }
+    Pump();
+}
+
 } // namespace
